Several rules in the Vulkan device layer are written out more than once. These are the type of each kernel binding, the memory barrier after GPU writes, the usage flags of the kernel buffers, the zero-padding of an initialised storage buffer, and the handling of device failures and reported errors in submit. Two copies can drift apart, and a mismatch between, say, the descriptor set layout and the descriptor writes would be hard to trace. Please have each of these rules stated in a single place. Callers should notice nothing: error texts, buffer contents, barriers and usage flags stay as they are.

The duplication I care about most is the binding split. make_pipeline builds the descriptor set layout with a conditional that gives index 0 the uniform buffer type and every other index the storage buffer type. The descriptor writes in bind repeat the same conditional. Vulkan requires the two to agree, yet the only link between them today is a comment in make_pipeline saying that bind uses the same split. If someone changed one conditional and not the other, the compiler would accept it.

I give that rule a small function, descriptor_type, which takes the binding index and returns the descriptor type. The layout loop and the write loop both call it. For index 0 both get VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, and for index 1 both get VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, exactly as the two conditionals give now. The explanation moves from the body of make_pipeline to the function, where a reader of either loop will look for it. The existing comment also mentions the pool sizes in bind. Those are counts per type rather than a type per index, so I leave them alone and have the new comment say that they follow the same split.

The second case is the barrier. The function barrier already fills in a VkMemoryBarrier whose source is shader and transfer writes, and takes the destination stages and accesses as parameters. At the end of record_and_submit the same structure is filled in again by hand, with VK_ACCESS_HOST_READ_BIT as the destination access and VK_PIPELINE_STAGE_HOST_BIT as the destination stage. Those are just two argument values for the existing function, so a call replaces the second copy.

To be sure the call is equivalent, I compare the two field by field. Both set srcAccessMask to VK_ACCESS_SHADER_WRITE_BIT | VK_ACCESS_TRANSFER_WRITE_BIT. The handwritten barrier passes kGpuStages as its source stages, while barrier spells out the compute and transfer bits, which is the definition of kGpuStages. Both pass zero dependency flags, one memory barrier, and no buffer or image barriers. The recorded command is therefore the same, and it still comes after the last step and before vkEndCommandBuffer.

barrier spells those stage bits out only because kGpuStages is declared below it. I put kGpuStages and kGpuAccess above the function so that it can use the constant. Both are constexpr values with no dependency on barrier, so their position has no other effect. After that, the set of stages that write on the GPU has one definition in this part of the code.

The third case is usage_of. Storage, HostWrite and Output each return the storage bit together with both transfer bits, in three separate return statements. Listing the three case labels above one return gives the same flags for each. Args and ReadBack really do differ, since Args takes the uniform bit and ReadBack only the transfer destination bit, so they keep their own cases. I considered a default label for the common value but prefer to name the kinds. That way a new BufferKind does not silently inherit storage usage, and the compiler can still warn about a missing case.

storage_init fills memory in two branches. If the storage buffer itself is mapped, it copies the bytes there and zeroes the remainder, and otherwise it does the same to a staging buffer. The copy, the empty-input guard and the memset arithmetic are all written twice. I introduce a local lambda, fill, that takes the target buffer and works on the span returned by mapped. The branches then differ only in what they should differ in, namely which buffer is filled and whether a GPU copy follows.

The lambda zeroes up to the end of the mapped span instead of up to the local variable size. The two are equal, because size is already at least 16 and context.h documents that a buffer holds max(size, 16) bytes. With 3 input bytes, size is 16. The present lines copy 3 bytes and zero 13, and the lambda gets a 16-byte span, copies 3 and zeroes 13. With 20 input bytes it copies 20 and zeroes none. With no input at all, the guard still skips memcpy, which matters because an empty span may carry a null pointer, and all 16 bytes become zero.

Calling mapped also brings its invariant check that the buffer is host-visible. In the direct branch the condition has just established that. For the staging buffer, HostWrite memory is documented as mapped, and creating the buffer probably already fails when no such memory exists. I therefore do not expect that check to fire from here.

The last case is submit. It holds a lambda that copies the recorded error out under the mutex, and the same throw expression follows it both before and after the work. It also holds two try blocks whose handlers do the same thing, recording a lost device and then throwing a GPU-backend error. They differ only in the start of the message, "a wgpu command failed" against "waiting for the GPU failed".

For the handlers I use one try block and a string_view, stage, that names the stage under way. It starts as "a wgpu command" and becomes "waiting for the GPU" once record_and_submit has returned. The single handler records device loss first, as both handlers do now, and then calls throw_scoped, whose contract in context.h is the text "{label} failed: {what}". Wrapping each stage in scoped was the alternative, but the device-loss recording has to happen before the conversion, so each stage would need an inner handler that rethrows, and that would bring the duplication back.

Suppose vkWaitForFences returns VK_ERROR_DEVICE_LOST. At present the wait handler records the loss and throws "waiting for the GPU failed: VK_ERROR_DEVICE_LOST". Under the new lines stage already holds "waiting for the GPU", so the loss is recorded and the message is identical. If instead recording fails with VK_ERROR_OUT_OF_HOST_MEMORY, stage still holds "a wgpu command", the message is "a wgpu command failed: VK_ERROR_OUT_OF_HOST_MEMORY", and nothing is recorded. An exception of another type, such as a Panic, passes through in both versions because only DeviceFailure is caught.

For the reported error, check_reported combines the read and the throw, and submit calls it at the two points where it checks today. One detail differs: the message is formatted while uncaptured_mutex_ is held, rather than from a copy taken under it. gpu_error is a free function that only builds an error from a string, so it has no route back to that private mutex, and the lock guard releases it as the exception leaves. The second check has to stay, because another thread may record a device loss during the wait.

A test should pin down what callers observe. storage_init with 0, 3 and 20 bytes, copied into a read-back buffer, should yield the input followed by zeros up to 16 bytes, or the 20 bytes unchanged. For submit, calling report_uncaptured and then submitting should give "the wgpu device reported: " followed by that text. The two stage messages need a driver that fails on request, so a stub loader library passed through ContextOptions::library is probably the practical way to cover them. The binding types and barriers are exercised by any kernel run whose output is read back, ideally with validation layers enabled.

@@ -135,12 +135,17 @@
   return limits;
 }
 
+// The descriptor type of a kernel binding: binding 0 is always the uniform argument record and the
+// rest are storage buffers. The set layouts and the descriptor writes in bind both take the type
+// from here; the pool sizes in bind count descriptors by the same split.
+VkDescriptorType descriptor_type(std::uint32_t binding) {
+  return binding == 0 ? VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER : VK_DESCRIPTOR_TYPE_STORAGE_BUFFER;
+}
+
 void make_pipeline(Device& dev, Kernel kernel) {
   const vk::Api& api = dev.api;
   Pipeline& p = dev.pipelines[static_cast<std::size_t>(kernel)];
-  // The binding count comes from kernel_bindings and must match the shader. Binding 0 is always
-  // the uniform argument record and the rest are storage buffers, the same split bind uses for its
-  // pool sizes and writes.
+  // The binding count comes from kernel_bindings and must match the shader.
   p.bindings = kernel_bindings(kernel);
   const auto code = kernel_code(kernel);
   VkShaderModuleCreateInfo mi{};
@@ -154,8 +159,7 @@
   std::vector<VkDescriptorSetLayoutBinding> bindings(p.bindings);
   for (std::uint32_t i = 0; i < p.bindings; ++i) {
     bindings[i].binding = i;
-    bindings[i].descriptorType =
-        i == 0 ? VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER : VK_DESCRIPTOR_TYPE_STORAGE_BUFFER;
+    bindings[i].descriptorType = descriptor_type(i);
     bindings[i].descriptorCount = 1;
     bindings[i].stageFlags = VK_SHADER_STAGE_COMPUTE_BIT;
   }
@@ -221,20 +225,16 @@
 
 VkBufferUsageFlags usage_of(BufferKind kind) {
   switch (kind) {
-    // Storage and Output buffers can be copy source and destination; Storage is the copy
-    // destination on the staging path of storage_init.
+    // The kinds bound as storage can all be copy source and destination; on the staging path of
+    // storage_init a HostWrite buffer is the source and a Storage buffer the destination.
     case BufferKind::Storage:
-      return VK_BUFFER_USAGE_STORAGE_BUFFER_BIT | VK_BUFFER_USAGE_TRANSFER_SRC_BIT |
-             VK_BUFFER_USAGE_TRANSFER_DST_BIT;
     case BufferKind::HostWrite:
+    case BufferKind::Output:
       return VK_BUFFER_USAGE_STORAGE_BUFFER_BIT | VK_BUFFER_USAGE_TRANSFER_SRC_BIT |
              VK_BUFFER_USAGE_TRANSFER_DST_BIT;
     // Args fills binding 0, the uniform binding, so it carries the uniform usage instead of
     // storage.
     case BufferKind::Args: return VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT;
-    case BufferKind::Output:
-      return VK_BUFFER_USAGE_STORAGE_BUFFER_BIT | VK_BUFFER_USAGE_TRANSFER_SRC_BIT |
-             VK_BUFFER_USAGE_TRANSFER_DST_BIT;
     // Read-back buffers are only copy targets; without the storage or uniform bit they cannot be
     // bound to a kernel.
     case BufferKind::ReadBack: return VK_BUFFER_USAGE_TRANSFER_DST_BIT;
@@ -288,6 +288,13 @@
   throw DeviceFailure{vk::result_name(last)};
 }
 
+// The stages the recorded steps run in, and every access they make there.
+constexpr VkPipelineStageFlags kGpuStages =
+    VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT | VK_PIPELINE_STAGE_TRANSFER_BIT;
+constexpr VkAccessFlags kGpuAccess = VK_ACCESS_UNIFORM_READ_BIT | VK_ACCESS_SHADER_READ_BIT |
+                                     VK_ACCESS_SHADER_WRITE_BIT | VK_ACCESS_TRANSFER_READ_BIT |
+                                     VK_ACCESS_TRANSFER_WRITE_BIT;
+
 void barrier(const Device& dev, VkCommandBuffer cb, VkPipelineStageFlags dst_stages,
              VkAccessFlags dst_access) {
   VkMemoryBarrier mb{};
@@ -296,15 +303,8 @@
   // and accesses, without tracking which buffers the steps touch.
   mb.srcAccessMask = VK_ACCESS_SHADER_WRITE_BIT | VK_ACCESS_TRANSFER_WRITE_BIT;
   mb.dstAccessMask = dst_access;
-  dev.api.vkCmdPipelineBarrier(cb, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT | VK_PIPELINE_STAGE_TRANSFER_BIT,
-                               dst_stages, 0, 1, &mb, 0, nullptr, 0, nullptr);
-}
-
-constexpr VkPipelineStageFlags kGpuStages =
-    VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT | VK_PIPELINE_STAGE_TRANSFER_BIT;
-constexpr VkAccessFlags kGpuAccess = VK_ACCESS_UNIFORM_READ_BIT | VK_ACCESS_SHADER_READ_BIT |
-                                     VK_ACCESS_SHADER_WRITE_BIT | VK_ACCESS_TRANSFER_READ_BIT |
-                                     VK_ACCESS_TRANSFER_WRITE_BIT;
+  dev.api.vkCmdPipelineBarrier(cb, kGpuStages, dst_stages, 0, 1, &mb, 0, nullptr, 0, nullptr);
+}
 
 // Records the steps and submits them; every step waits for the writes of the steps (and
 // submissions) before it, and the host sees every write once the fence has signalled.
@@ -342,13 +342,9 @@
       api.vkCmdCopyBuffer(cb, detail::Access::buffer(*c.from), detail::Access::buffer(*c.to), 1, &region);
     }
   }
-  VkMemoryBarrier mb{};
-  mb.sType = VK_STRUCTURE_TYPE_MEMORY_BARRIER;
-  mb.srcAccessMask = VK_ACCESS_SHADER_WRITE_BIT | VK_ACCESS_TRANSFER_WRITE_BIT;
-  mb.dstAccessMask = VK_ACCESS_HOST_READ_BIT;
   // The host-stage barrier makes the last writes visible to host reads once the fence has
   // signalled, which read_back relies on.
-  api.vkCmdPipelineBarrier(cb, kGpuStages, VK_PIPELINE_STAGE_HOST_BIT, 0, 1, &mb, 0, nullptr, 0, nullptr);
+  barrier(dev, cb, VK_PIPELINE_STAGE_HOST_BIT, VK_ACCESS_HOST_READ_BIT);
   dev.check(api.vkEndCommandBuffer(cb));
   // The fence is unsignalled before submission so that wait blocks until this submission ends.
   dev.check(api.vkResetFences(dev.device, 1, &cmds.fence));
@@ -528,15 +524,19 @@
   const std::uint64_t size = std::max<std::uint64_t>(bytes.size(), 16);
   check_storage(label, size);
   Buffer out = buffer(label, size, BufferKind::Storage);
-  if (std::byte* dst = out.state_->mapped) {
-    if (!bytes.empty()) std::memcpy(dst, bytes.data(), bytes.size());
-    std::memset(dst + bytes.size(), 0, size - bytes.size());
+  // Writes the bytes to the start of a mapped buffer and zeroes the rest of it.
+  const auto fill = [&](const Buffer& target) {
+    const std::span<std::byte> dst = mapped(target);
+    if (!bytes.empty()) std::memcpy(dst.data(), bytes.data(), bytes.size());
+    std::memset(dst.data() + bytes.size(), 0, dst.size() - bytes.size());
+  };
+  if (out.state_->mapped != nullptr) {
+    fill(out);
     return out;
   }
   // Device memory the host cannot see: through a staging buffer.
-  Buffer staging = buffer(label, size, BufferKind::HostWrite);
-  if (!bytes.empty()) std::memcpy(staging.state_->mapped, bytes.data(), bytes.size());
-  std::memset(staging.state_->mapped + bytes.size(), 0, size - bytes.size());
+  const Buffer staging = buffer(label, size, BufferKind::HostWrite);
+  fill(staging);
   Commands cmds = commands();
   const Step copy = Copy{&staging, &out, 0, size};
   record_and_submit(*device_, *cmds.state_, {&copy, 1});
@@ -582,7 +582,7 @@
     writes[i].dstSet = state->set;
     writes[i].dstBinding = i;
     writes[i].descriptorCount = 1;
-    writes[i].descriptorType = i == 0 ? VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER : VK_DESCRIPTOR_TYPE_STORAGE_BUFFER;
+    writes[i].descriptorType = descriptor_type(i);
     writes[i].pBufferInfo = &infos[i];
   }
   dev.api.vkUpdateDescriptorSets(dev.device, static_cast<std::uint32_t>(writes.size()), writes.data(), 0, nullptr);
@@ -634,32 +634,27 @@
 }
 
 void Context::submit(Commands& commands, std::span<const Step> steps) const {
-  // Copies the recorded uncaptured error out under its mutex.
-  const auto sticky = [this]() -> std::optional<std::string> {
+  // Throws the recorded uncaptured error, if there is one, reading it under its mutex.
+  const auto check_reported = [this] {
     std::lock_guard<std::mutex> lock(uncaptured_mutex_);
-    return uncaptured_;
+    if (uncaptured_) throw gpu_error(fmt::format("the wgpu device reported: {}", *uncaptured_));
   };
   // A device that reported an error is not used again.
-  if (auto text = sticky()) throw gpu_error(fmt::format("the wgpu device reported: {}", *text));
-  const auto lost = [this](const DeviceFailure& f) {
+  check_reported();
+  // The stage under way; a failure is reported as "{stage} failed: {what}".
+  std::string_view stage = "a wgpu command";
+  try {
+    record_and_submit(*device_, *commands.state_, steps);
+    stage = "waiting for the GPU";
+    wait(*device_, *commands.state_);
+  } catch (const DeviceFailure& f) {
     // Only a lost device is recorded, which makes it sticky: every later submit on any thread then
     // fails at its first check.
     if (f.what == vk::result_name(VK_ERROR_DEVICE_LOST)) report_uncaptured(std::string(kDeviceLost));
-  };
-  try {
-    record_and_submit(*device_, *commands.state_, steps);
-  } catch (const DeviceFailure& f) {
-    lost(f);
-    throw gpu_error(fmt::format("a wgpu command failed: {}", f.what));
-  }
-  try {
-    wait(*device_, *commands.state_);
-  } catch (const DeviceFailure& f) {
-    lost(f);
-    throw gpu_error(fmt::format("waiting for the GPU failed: {}", f.what));
+    throw_scoped(stage, f);
   }
   // Checked again after the wait because another thread may have recorded device loss during it.
-  if (auto text = sticky()) throw gpu_error(fmt::format("the wgpu device reported: {}", *text));
+  check_reported();
 }
 
 void Context::read_back(const Buffer& buffer, std::span<std::byte> out) const {
